Drops on a control can fail silently. A refused drag leaves no trace of what it offered or what the control takes, and an accepted drop with no handler simply vanishes. Provide optional diagnostics for refused drags and a warning for unhandled drops, without changing drop behaviour.

The event filter makes two decisions that nobody can observe afterwards. When `accepts` returns false, it calls `drop->ignore()` and consumes the event, so even the control never learns that a drag was refused. When a drop is accepted but `m_handler` is empty, the combined condition `type == QEvent::Drop && m_handler` is false, and the drop is reported as taken although nothing happens to it. The second case is a plausible wiring mistake, because the window sets handlers in its layout code while the accepted types are set in other source files.

The two cases need different severities. Refusing a drag is normal, so it belongs at debug level, off by default. The message includes the offered URLs, which can be full local paths, and that is another reason to make it opt-in. An accepted drop without a handler is a programming error, so it is a warning that shows by default. A `QLoggingCategory` with a `QtInfoMsg` threshold gives both behaviours and lets Qt's logging rules switch on the debug output. `qCDebug` does not evaluate its arguments while the level is disabled, so listing formats and URLs costs nothing in normal use.

Move events arrive in a stream while the pointer travels, so I log refusals for enters and drops but not for moves. The mime data pointer is checked before it is read, since the message dereferences it. The calls to `ignore`, `acceptProposedAction` and the handler keep their order and arguments, and so do the return values.

Take a drag of `notes.txt` entering a control whose `m_fileTypes` is `Audio/MP3`, which `accepts` should refuse. Today it is ignored silently; with debug output enabled, one line names the control, the formats, the URL and the accepted types. An accepted drop with no handler still returns true, but now also warns. A test should pin down that warning, its absence when a handler is set, and that a refused move logs nothing.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +21,9 @@
 namespace FileDrop {
 
 namespace {
+
+// Refusals are debug messages, off unless the logging rules ask for them: they name local files.
+Q_LOGGING_CATEGORY(lcFileDrop, "widgets.filedrop", QtInfoMsg)
 
 // Lives as a child of the control and watches the widget that receives its drags.
 class DropFilter : public QObject
@@ -97,14 +101,25 @@
     if (drop->source() && drop->source() == m_control)
         return false;
     if (!accepts(drop->mimeData())) {
+        // Moves come in a stream, so only a refused enter or drop is logged.
+        const QMimeData *data = drop->mimeData();
+        if (data && type != QEvent::DragMove) {
+            qCDebug(lcFileDrop) << "Refused" << type << "on" << m_control << "offering"
+                                << data->formats() << data->urls() << "- accepted types:"
+                                << m_fileTypes << "pictures:" << m_pictures;
+        }
         drop->ignore();
         // The event is consumed, so the control never sees a refused drag.
         return true;
     }
     drop->acceptProposedAction();
     // Enter and move only accept; the handler runs on the drop alone.
-    if (type == QEvent::Drop && m_handler)
-        m_handler(drop->mimeData(), drop->dropAction());
+    if (type == QEvent::Drop) {
+        if (m_handler)
+            m_handler(drop->mimeData(), drop->dropAction());
+        else
+            qCWarning(lcFileDrop) << "Accepted a drop without a handler on" << m_control;
+    }
     return true;
 }
 
